Most of the frame size cases describe a frame that carries a width in tag 20 and a height in tag 21, and each of them spells out that pair of words in full. The repeated expression fills much of each row, pushes some rows onto extra lines, and hides the values that distinguish one case from the next. State the pair in one place, so that a case shows only its width and height. Case names, frame bytes, expected sizes, versions and checks must stay as they are. Cases that use another set of tags should keep showing their words.

The table rows build their frame tags with Words and Word. Whenever a row needs the ordinary size announcement, it writes Words({Word(20, …), Word(21, …)}) in full. That expression stands in fifteen rows and once more in DoublesOnlyOnceWhenRunTwice. Fourteen of the sixteen use 960 and 544, and the two large_sizes rows use 40000 and 30000. Nothing is wrong with the results, but the knowledge that tag 20 holds the width and tag 21 the height is copied sixteen times.

The cost shows when reading the table. In top_down_bitmap_never_doubled the interesting part is the negative height passed to With, and in restore_keeps_6 it is the pair of version numbers at the end. In both rows the longest item is the tag expression, which says the same as in the neighbouring rows. A mistyped tag number would also be hard to spot. A 12 in place of 21 would leave the row without its intended height, and the row would then probably exercise the fallback while its name still claims something else.

I want a small function, SizeTags, that takes a width and a height and returns the two words as Bytes. It belongs beside With, which already plays the same part for the Sizes values: a short builder that lets a row state only what is particular to it. The parameters are std::uint16_t because that is the type Word takes for its value. The conversion of 40000 or 544 from an integer literal is therefore the same as today, and both fit.

A named constant for the 960 and 544 pair would be shorter still, but it would leave the two large_sizes rows with the long form and would move the numbers out of the rows. The reader compares those numbers with the headers in HALF and FULL, so I prefer to keep them visible. DefaultFrame from the clip builder is no substitute either. It returns a whole frame with the sample header and an end word, while a row supplies just the tags that go between them.

The function should not swallow every use of Words. The row tag_85_preferred_and_kept_at_544 places tag 85 between tags 20 and 21, tag_85_544_is_no_540 has no tag 21, and zero_height_never_doubled has tag 20 alone. In those rows the exact selection of words is the subject of the case, so they keep spelling it out. A short comment on SizeTags states this division, so that the next person adding a row knows which form to choose.

Two inputs show that the frame bytes are the same. For tags_20_21_double, the present expression gives the words 0x001403C0 and 0x00150220, stored most significant byte first as 00 14 03 C0 00 15 02 20. SizeTags(960, 544) evaluates the same expression with the same values and returns those eight bytes. For large_sizes_double_in_32_bits, both forms give 00 14 9C 40 00 15 75 30, because 40000 is 0x9C40 and 30000 is 0x7530. The order of the words also stays the same, width first.

The shorter rows allow some reflowing. bitmap_width_differs and restore_keeps_an_old_layout_version each fit on one line, and the two large_sizes rows need two lines instead of three. The remaining wrapped rows keep their second line untouched, which makes it easy to confirm that modes and expected sizes have not moved. I also leave the comment about 32-bit doubling directly above the large_sizes rows, since it explains their expected values and not their tags.

No new test is needed, because this concerns only how the inputs are written. What has to hold is that the table keeps the same rows in the same order, with the same names, starting sizes, modes, expected sizes and version pairs. DoublesOnlyOnceWhenRunTwice must likewise start from a clip with 960 and 544 in its tags, HALF in its headers and version 7. Its remaining expectations, such as the true result of the first run and the false result of the second, are not affected. The function uses only Bytes, Words and Word, which the table already uses, so no further include is required.

@@ -90,6 +90,12 @@
     std::uint32_t versionAfter = 7;
 };
 
+// The usual size announcement: the width in tag 20, then the height in tag 21. A case about any
+// other set of tags spells out its words instead.
+Bytes SizeTags(std::uint16_t width, std::uint16_t height) {
+    return Words({Word(20, width), Word(21, height)});
+}
+
 Sizes With(Sizes s, std::int32_t bitmapWidth, std::int32_t bitmapHeight) {
     s.bitmapWidth = bitmapWidth;
     s.bitmapHeight = bitmapHeight;
@@ -103,8 +109,8 @@
 // and height, New falls back on the header's own size, as in 640x480 to 1280x960.
 const std::vector<FixCase>& FixCases() {
     static const std::vector<FixCase> cases = {
-        {"tags_20_21_double", Words({Word(20, 960), Word(21, 544)}), HALF, SizeMode::New, FULL},
-        {"tags_20_21_restore", Words({Word(20, 960), Word(21, 544)}), FULL, SizeMode::Restore, HALF, 7, 6},
+        {"tags_20_21_double", SizeTags(960, 544), HALF, SizeMode::New, FULL},
+        {"tags_20_21_restore", SizeTags(960, 544), FULL, SizeMode::Restore, HALF, 7, 6},
         {"tag_85_preferred_and_kept_at_544", Words({Word(20, 960), Word(85, 544), Word(21, 540)}),
          {960, 544, 960, 544, 960, 544}, SizeMode::New, {1920, 1088, 1920, 1088, 1920, 1088}},
         {"tag_85_544_is_no_540", Words({Word(20, 960), Word(85, 544)}), HALF, SizeMode::New, HALF},
@@ -123,36 +129,32 @@
          {2048, 1536, 2048, 1536, 2048, 1536}},
         {"fallback_never_restores", {}, HALF, SizeMode::Restore, HALF},
         {"no_fallback_at_1920", {}, FULL, SizeMode::New, FULL},
-        {"bitmap_width_differs", Words({Word(20, 960), Word(21, 544)}), With(HALF, 1920, 540), SizeMode::New,
-         With(HALF, 1920, 540)},
-        {"main_header_differs", Words({Word(20, 960), Word(21, 544)}), {960, 1080, 960, 540, 960, 540},
+        {"bitmap_width_differs", SizeTags(960, 544), With(HALF, 1920, 540), SizeMode::New, With(HALF, 1920, 540)},
+        {"main_header_differs", SizeTags(960, 544), {960, 1080, 960, 540, 960, 540},
          SizeMode::New, {960, 1080, 960, 540, 960, 540}},
-        {"frame_rect_left_alone_when_other", Words({Word(20, 960), Word(21, 544)}),
+        {"frame_rect_left_alone_when_other", SizeTags(960, 544),
          {960, 540, 960, 540, 0, 0}, SizeMode::New, {1920, 1080, 1920, 1080, 0, 0}},
-        {"frame_rect_left_alone_on_restore", Words({Word(20, 960), Word(21, 544)}),
+        {"frame_rect_left_alone_on_restore", SizeTags(960, 544),
          {1920, 1080, 1920, 1080, 1920, 540}, SizeMode::Restore, {960, 540, 960, 540, 1920, 540}, 7, 6},
-        {"top_down_bitmap_never_doubled", Words({Word(20, 960), Word(21, 544)}), With(HALF, 960, -540),
+        {"top_down_bitmap_never_doubled", SizeTags(960, 544), With(HALF, 960, -540),
          SizeMode::New, With(HALF, 960, -540)},
-        {"top_down_bitmap_never_restored", Words({Word(20, 960), Word(21, 544)}), With(FULL, 1920, -1080),
+        {"top_down_bitmap_never_restored", SizeTags(960, 544), With(FULL, 1920, -1080),
          SizeMode::Restore, With(FULL, 1920, -1080)},
         // Twice a 16-bit size is computed in 32 bits; rcFrame keeps its low 16 bits.
-        {"large_sizes_double_in_32_bits", Words({Word(20, 40000), Word(21, 30000)}),
-         {40000, 30000, 40000, 30000, 40000, 30000}, SizeMode::New,
-         {80000, 60000, 80000, 60000, 80000 & 0xFFFF, 60000}},
-        {"large_sizes_restore_in_32_bits", Words({Word(20, 40000), Word(21, 30000)}),
-         {80000, 60000, 80000, 60000, 14464, 60000}, SizeMode::Restore,
-         {40000, 30000, 40000, 30000, 14464, 60000}, 7, 6},
-        {"restore_without_match_keeps_7", Words({Word(20, 960), Word(21, 544)}), HALF, SizeMode::Restore, HALF},
-        {"restore_keeps_6", Words({Word(20, 960), Word(21, 544)}), FULL, SizeMode::Restore, HALF, 6, 6},
-        {"restore_keeps_an_old_layout_version", Words({Word(20, 960), Word(21, 544)}), FULL, SizeMode::Restore,
-         HALF, 5, 5},
-        {"restore_never_renumbers_8", Words({Word(20, 960), Word(21, 544)}), FULL, SizeMode::Restore, HALF, 8, 8},
+        {"large_sizes_double_in_32_bits", SizeTags(40000, 30000), {40000, 30000, 40000, 30000, 40000, 30000},
+         SizeMode::New, {80000, 60000, 80000, 60000, 80000 & 0xFFFF, 60000}},
+        {"large_sizes_restore_in_32_bits", SizeTags(40000, 30000), {80000, 60000, 80000, 60000, 14464, 60000},
+         SizeMode::Restore, {40000, 30000, 40000, 30000, 14464, 60000}, 7, 6},
+        {"restore_without_match_keeps_7", SizeTags(960, 544), HALF, SizeMode::Restore, HALF},
+        {"restore_keeps_6", SizeTags(960, 544), FULL, SizeMode::Restore, HALF, 6, 6},
+        {"restore_keeps_an_old_layout_version", SizeTags(960, 544), FULL, SizeMode::Restore, HALF, 5, 5},
+        {"restore_never_renumbers_8", SizeTags(960, 544), FULL, SizeMode::Restore, HALF, 8, 8},
         // No size at all: nothing to double or restore, and nothing to claim.
         {"zero_size_never_doubled", {}, {0, 0, 0, 0, 0, 0}, SizeMode::New, {0, 0, 0, 0, 0, 0}},
         {"zero_size_never_restored", {}, {0, 0, 0, 0, 0, 0}, SizeMode::Restore, {0, 0, 0, 0, 0, 0}},
         {"zero_height_never_doubled", Words({Word(20, 960)}), {960, 0, 960, 0, 960, 0}, SizeMode::New,
          {960, 0, 960, 0, 960, 0}},
-        {"new_leaves_version_alone", Words({Word(20, 960), Word(21, 544)}), HALF, SizeMode::New, FULL, 6, 6},
+        {"new_leaves_version_alone", SizeTags(960, 544), HALF, SizeMode::New, FULL, 6, 6},
     };
     return cases;
 }
@@ -192,7 +194,7 @@
 // The tags still say 960 after the first run, but the headers now say 1920, so the second run
 // finds no match and must leave the buffer, its recorded changes and the output alone.
 TEST(FixFrameSize, DoublesOnlyOnceWhenRunTwice) {
-    const Clip clip = BuildClip(Layout(Words({Word(20, 960), Word(21, 544)}), HALF, 7));
+    const Clip clip = BuildClip(Layout(SizeTags(960, 544), HALF, 7));
     auto buffer = Head(clip.bytes);
     std::string out;
     EXPECT_TRUE(Fix(*buffer, clip, SizeMode::New, out));
